When a check that a payroll export profile equals its built-in preset fails, the test output is close to useless. Google Test has no printer for the profile struct, so it prints raw bytes, and where a profile fails to load the reason is not printed. Please make the three whole-profile comparisons explain themselves: which settings or columns differ, with both values, or why there is no profile. The comparison over the preset names should also say which preset is at fault. What counts as equal must stay exactly as it is.

Three places in these tests compare a whole ExportProfile with EXPECT_EQ: the loop over presetNames(), the load of a preset by its name, and the load of a preset that writePreset has just written out. ExportProfile is a plain struct with a defaulted operator==, and its header declares no stream operator or PrintTo. Google Test therefore falls back to dumping the object's bytes. Those bytes are mostly the internals of QString and QList, including pointers, so they say nothing about which setting is wrong.

Suppose a preset's text parses with decimals at 3 while preset() returns 2. Today the loop fails with two byte dumps, and nothing streamed after the check says which preset was being compared. I want that failure to read `decimals is "3", not "2"`, followed by the preset's name. That message leads straight to the line that needs correcting.

The two load comparisons have a second weakness. ExportProfile::load returns an optional, and the reason for a refusal goes into problem or error. If load returns nothing, EXPECT_EQ reports an empty optional against a byte dump, and the reason stays unread in the string. With a refusal such as "copy.ini line 3: ...", the new output is "no profile: copy.ini line 3: ...". The loop already streams problem from its ASSERT_TRUE, so that assertion can stay as it stands.

I put the explanation into one helper, sameProfile, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload for ExportProfile would be the other obvious route. Google Test finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the struct and not in this file's anonymous namespace. It would also print both profiles in full and leave the reader to spot the one differing member, and it could not supply the load error. Comparing member by member with separate EXPECT_EQ calls in each test would repeat a long list three times.

The verdict must not depend on my list of members. sameProfile therefore decides with operator== first and goes through the members only after the profiles have been found unequal. If someone later adds a member to ExportProfile and forgets the helper, the check still fails when that member differs; the message just does not name it. An empty optional is a failure, exactly as it is when an optional is compared with a value today.

Columns need some care, because the two lists can have different lengths. The helper reports the column count when it differs, and then compares title, source, literal and blankWhenZero only up to the shorter length, so it never indexes past either list. Columns are numbered from 1 in the output. One missing column in the middle shifts the ones after it and produces several lines of differences, but the count line appears first and makes the cause clear. Enumerations and booleans are shown as integers. Names for them would mean four more tables to maintain here, and the member name beside the number is enough to find the setting.

Passing problem to the same call that fills it looks suspicious at first. The parameter is a const reference, and all arguments are evaluated before the body of sameProfile runs, so the helper reads the string after load has written it, whatever order the compiler evaluates the arguments in. Taking the string by value would break this, because the copy could be made before load runs. The text is used only when there is no profile, so a message left over from an earlier refusal in the same test cannot appear beside a successful load.

No new test case is needed, since the checks accept and reject the same profiles as before and passing runs print nothing extra. The way to confirm the output is to alter one expected member locally, for example decimals, and see that only this member is named. Direct includes of optional and string belong with the change, because the helper uses both types by name.

@@ -14,8 +14,53 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// Succeeds when `actual` holds a profile equal to `expected`. Otherwise the failure gives `problem`
+// if there is no profile, or names the members and columns that differ; gtest by itself can print
+// a profile only as raw bytes. Enumerations and booleans are shown as numbers.
+testing::AssertionResult sameProfile(const std::optional<ExportProfile>& actual,
+                                     const ExportProfile& expected, const QString& problem)
+{
+    if (!actual.has_value())
+        return testing::AssertionFailure() << "no profile: " << problem.toStdString();
+    if (*actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the profiles differ in:";
+    const auto text = [&result](const std::string& what, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            result << "\n  " << what << " is \"" << is.toStdString() << "\", not \""
+                   << wanted.toStdString() << "\"";
+    };
+    const auto number = [&text](const std::string& what, auto is, auto wanted) {
+        text(what, QString::number(static_cast<int>(is)), QString::number(static_cast<int>(wanted)));
+    };
+    text("name", actual->name, expected.name);
+    number("format", actual->format, expected.format);
+    number("rows", actual->rows, expected.rows);
+    number("header", actual->header, expected.header);
+    number("encoding", actual->encoding, expected.encoding);
+    number("crlf", actual->crlf, expected.crlf);
+    number("hours", actual->hours, expected.hours);
+    number("decimals", actual->decimals, expected.decimals);
+    text("decimalPoint", QString(actual->decimalPoint), QString(expected.decimalPoint));
+    text("dateFormat", actual->dateFormat, expected.dateFormat);
+    text("fileName", actual->fileName, expected.fileName);
+    number("column count", actual->columns.size(), expected.columns.size());
+    for (qsizetype i = 0; i < qMin(actual->columns.size(), expected.columns.size()); ++i) {
+        const std::string column = "column " + std::to_string(i + 1) + " ";
+        text(column + "title", actual->columns[i].title, expected.columns[i].title);
+        text(column + "source", actual->columns[i].source, expected.columns[i].source);
+        text(column + "literal", actual->columns[i].literal, expected.columns[i].literal);
+        number(column + "blankWhenZero", actual->columns[i].blankWhenZero, expected.columns[i].blankWhenZero);
+    }
+    return result;
+}
+
 QString lines(std::initializer_list<const char*> list)
 {
     QStringList text;
@@ -129,7 +174,8 @@
         QString problem;
         const auto profile = ExportProfile::parse(ExportProfile::presetText(name), name, &problem);
         ASSERT_TRUE(profile.has_value()) << problem.toStdString();
-        EXPECT_EQ(*profile, ExportProfile::preset(name));
+        EXPECT_TRUE(sameProfile(profile, ExportProfile::preset(name), problem))
+            << "preset " << name.toStdString();
     }
     const ExportProfile adp = ExportProfile::preset(QStringLiteral("adp"));
     // The adp preset has seven columns; the last is left blank when zero and the fifth is not.
@@ -177,8 +223,8 @@
     EXPECT_TRUE(problem.contains(missing)) << problem.toStdString();
 
     // A preset's name is the preset, even beside a file of that name.
-    EXPECT_EQ(ExportProfile::load(QStringLiteral("adp"), &problem),
-              ExportProfile::preset(QStringLiteral("adp")));
+    EXPECT_TRUE(sameProfile(ExportProfile::load(QStringLiteral("adp"), &problem),
+                            ExportProfile::preset(QStringLiteral("adp")), problem));
 }
 
 TEST(ExportProfile, APresetWrittenOutLoadsAsItselfAndNeverReplacesAFile)
@@ -193,7 +239,8 @@
     ASSERT_TRUE(ExportProfile::writePreset(QStringLiteral("quickbooks"), paths, copy, &error))
         << error.toStdString();
     // The written copy loads back equal to the built-in preset.
-    EXPECT_EQ(ExportProfile::load(copy, &error), ExportProfile::preset(QStringLiteral("quickbooks")));
+    EXPECT_TRUE(sameProfile(ExportProfile::load(copy, &error),
+                            ExportProfile::preset(QStringLiteral("quickbooks")), error));
 
     // An edited copy stays as the manager left it.
     ASSERT_TRUE(writeFile(copy, "edited"));
